The path page accepts more than the programs this application writes: programs without a G92, in inches, with arcs, with short codes, blanks, line numbers and comments. The path page tests use none of these, so a wrong length, time or work-area warning for such a program would go unnoticed there. Cover them on the page itself. The worked program in these other wordings should show the same figures, an arc should be measured and checked along its curve, and a program whose start position cannot be told should be stopped at the line in question.

The path page exists so that the user can trust its figures before cutting. The reader behind it accepts a wider vocabulary than the generator's usual output: G20 and G21, G02 and G03 with I and J, short codes, line numbers, comments, and programs that have no G92 at all. These tests never put such a program on the nc page, so the whole way from the text to the status bar is unchecked for it.

The neighbouring cases show where the gap lies. The test just before the long program ends with an empty nc page and its zero figures. The unreadable-line test puts G91 into the ninth line of the worked program and expects that line to be named. G91 is a word the reader does not know, so this test covers a refusal, but not the foreign wordings that should be accepted.

The cheapest strong check is equality. If I only respell the worked program, the machine runs the same path, and the status bar must say 切削長 113.0, 早送り長 216.4, two plunges and ten seconds, exactly as for the generator's wording. That needs no new expected numbers, and it catches a mistake in any of the four figures. A data-driven test suits this, because every row then reports under its own name.

The first row replaces the G92 line with a typical header: G21G90G94G17, then G40G49G80, then G00Z50. on its own. The reader takes a first rapid move of Z alone as the start position above X0 Y0, so the tool starts at Z50 just as the G92 would have put it. The following X10.Y20. is then the same first travel, and the rapid length stays 216.4 only if the lift itself adds nothing.

The inch row needs more than a replacement of one word. Putting G20 in front of unchanged numbers would describe a part 25.4 times larger, so a helper divides every X, Y, Z and F value by 25.4 and puts a G20 line before the G92. X10. becomes X0.393701 and F900 becomes F35.433071. Placing G20 before the G92 matters, because the start height is a length too.

Six decimals are enough for this comparison. X0.393701 reads back as about 10.000005 millimetres, and errors of that size over a dozen moves cannot shift figures shown to one decimal. The exact cut length is about 112.99 and the rapid length about 216.41, neither of them close to a rounding boundary. If the reader ignored G20, the cut length would come out as about 4.4, so the row would fail clearly. Scaling the lengths but not the feed would show up in the time.

The helper matches a number without its trailing point and consumes that point separately. The worked program writes whole numbers as 10. and 50., and this way the conversion to double never depends on how a bare trailing point is parsed. Spindle speeds and program numbers have other letters, so they stay as they are.

Two more rows cover spelling only. One shortens G00, G01 and the M codes by dropping the zero that directly follows the letter, which leaves M30 and G90 alone. The other adds line numbers, blanks between words, a comment in parentheses and one after a semicolon. Both describe exactly the same moves, so the same status text applies.

Arcs need their own test, since the worked program has none. I use a half circle from X20 Y140 to X60 Y140 about X40 Y140, so the radius is 20. The arc is 62.83 long, and with the 3.1 from Z3 down to Z-0.1 the cut length is 65.93, shown as 65.9. A reader that went straight to the end point would give 43.1. Following the arc as fine chords shortens it far too little to change the displayed decimal.

The position of that arc also makes the direction visible. Both end points lie inside a work area 150 high. G02 goes clockwise over the top and reaches Y160, so the warning has to appear and the view has to count segments outside. G03 with the same words goes underneath to Y120, so neither may appear. A check of end points alone would miss the first case, and swapped directions would fail both. I leave the exact overshoot out of the expectation, because the highest chord point probably depends on how the arc is divided, and the length already pins the radius.

The counterpart of the first row belongs in the unreadable-line test. With the G92 line simply removed from the worked program, the first move is G90G17G00X10.Y20. on line 3. It moves sideways, so the start position is unknown and the reading must stop there. I check that the status names line 3 and shows no cut length. I do not pin the rest of the sentence, since the message for this reason may well differ from the one for an unknown word. The existing check that no box was shown stays at the end and now covers both programs.

Testing the reader directly would be shorter, but the point here is what the user sees: the status text, the warning and the outside marks together. The cases therefore go through the nc page and a click on the path tab, like the rest of this class. The helper uses QRegularExpression, so the file includes that header itself instead of relying on the shared support header, and the comment at the top mentions the new subject. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The path page: the nc page's program drawn as the machine runs it, its figures and the
-// work-area warning in the status bar, zoom, pan and fit; and the DXF and SVG save commands.
+// work-area warning in the status bar, also for a program in another controller's wording; zoom,
+// pan and fit; and the DXF and SVG save commands.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <sys/stat.h>
 
 #include "app/config_form.h"
@@ -38,6 +40,24 @@
     return program;
 }
 
+// The same program in inches: G20 before the start position, every length and the feed converted.
+QString InInches(const QString& program) {
+    // A point without decimals after it ("10.") is matched but not captured.
+    static const QRegularExpression lengthWord(QStringLiteral("([XYZF])(-?[0-9]+(?:\\.[0-9]+)?)\\.?"));
+    QString inches;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator words = lengthWord.globalMatch(program);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        inches += program.mid(done, word.capturedStart() - done);
+        inches += word.captured(1) + QString::number(word.captured(2).toDouble() / 25.4, 'f', 6);
+        done = word.capturedEnd();
+    }
+    inches += program.mid(done);
+    inches.replace(QStringLiteral("G92"), QStringLiteral("G20\nG92"));
+    return inches;
+}
+
 }  // namespace
 
 class PathPageTest : public QObject, protected WindowFixture {
@@ -47,6 +67,9 @@
     void cleanup();
     void fifthPageAfterTheFourOfTheProgram();
     void statusShowsTheFiguresOfTheNcPageAsItStands();
+    void otherWordingsGiveTheSameFigures_data();
+    void otherWordingsGiveTheSameFigures();
+    void arcIsMeasuredAndCheckedAlongItsCurve();
     void longProgramIsReadBesideTheWindow();
     void timeFollowsTheRapidRateOfTheSettings();
     void timeFollowsTheRapidRateAsTyped();
@@ -141,6 +164,53 @@
     form_->NcMemo->clear();
     ShowPage(form_->PathTabSheet);
     QCOMPARE(form_->StatusText(), QStringLiteral("切削長 0.0 早送り長 0.0 ﾌﾟﾗﾝｼﾞ 0 推定時間 0分0秒"));
+}
+
+void PathPageTest::otherWordingsGiveTheSameFigures_data() {
+    QTest::addColumn<QString>("program");
+    const QString worked = QString::fromUtf8(kWorkedProgram);
+    QString noG92 = worked, shortCodes = worked, commented = worked;
+    // The first move lifts Z alone: the tool starts there, above X0 Y0.
+    noG92.replace(QStringLiteral("G92X0Y0Z50.\nG90G17G00X10.Y20."),
+                  QStringLiteral("G21G90G94G17\nG40G49G80\nG00Z50.\nX10.Y20."));
+    shortCodes.replace(QRegularExpression(QStringLiteral("([GM])0")), QStringLiteral("\\1"));
+    commented.replace(QStringLiteral("G01Z-0.1F900"), QStringLiteral("N70 G01 Z-0.1 F900 (down)"));
+    commented.replace(QStringLiteral("M05"), QStringLiteral("M05 ; spindle off"));
+    QTest::newRow("without G92") << noG92;
+    QTest::newRow("inches") << InInches(worked);
+    QTest::newRow("short codes") << shortCodes;
+    QTest::newRow("line numbers, blanks and comments") << commented;
+}
+
+void PathPageTest::otherWordingsGiveTheSameFigures() {
+    QFETCH(QString, program);
+    form_->NcMemo->setPlainText(program);
+    ShowPage(form_->PathTabSheet);
+    QCOMPARE(form_->StatusText(),
+             QStringLiteral("切削長 113.0 早送り長 216.4 ﾌﾟﾗﾝｼﾞ 2 推定時間 0分10秒"));
+}
+
+// A half circle of radius 20 between two points inside the work area: clockwise it goes over the
+// top to Y160, beyond the area's 150; counter-clockwise it goes underneath and stays inside.
+void PathPageTest::arcIsMeasuredAndCheckedAlongItsCurve() {
+    const struct {
+        const char* word;
+        bool beyond;
+    } rows[] = {{"G02", true}, {"G03", false}};
+    for (const auto& row : rows) {
+        ShowPage(form_->NcTabSheet);
+        form_->NcMemo->setPlainText(
+            QStringLiteral("%\nO1\nG92X0Y0Z50.\nG90G17G00X20.Y140.\nZ3.\nG01Z-0.1F900\n"
+                           "%1X60.Y140.I20.J0.\nG00Z50.\nX0Y0\nM30\n%\n")
+                .arg(QString::fromUtf8(row.word)));
+        ShowPage(form_->PathTabSheet);
+        // 20 pi round the arc and 3.1 down to it.
+        const QString status = form_->StatusText();
+        QVERIFY2(status.startsWith(QStringLiteral("切削長 65.9 ")), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("はみ出しています")) == row.beyond, qPrintable(status));
+        form_->PathView->grab();
+        QVERIFY2((form_->PathView->LastPaintCounts().outsideSegments > 0) == row.beyond, row.word);
+    }
 }
 
 // A program of two million moves takes the reader far longer than the page waits: the page says
@@ -240,6 +310,16 @@
     form_->NcMemo->setPlainText(program);
     ShowPage(form_->PathTabSheet);
     QCOMPARE(form_->StatusText(), QStringLiteral("NCﾌﾟﾛｸﾞﾗﾑの 9 行目を読めません: \"G91X30.Y40.\""));
+
+    // Without a G92 a first move sideways leaves the start unknown: its line is named.
+    program = QString::fromUtf8(kWorkedProgram);
+    program.remove(QStringLiteral("G92X0Y0Z50.\n"));
+    ShowPage(form_->NcTabSheet);
+    form_->NcMemo->setPlainText(program);
+    ShowPage(form_->PathTabSheet);
+    const QString status = form_->StatusText();
+    QVERIFY2(status.contains(QStringLiteral("3 行目")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("切削長")), qPrintable(status));
     QVERIFY(prompts_->shown.empty());
 }
 
